The two threaded cases for the link action gate can pass without any real contention. The four competing threads may run one after another, and the requester may never ask while frames are re-armed. Both cases also discard the answers of the competing requests. They should guarantee that requests overlap as intended, and check that the reported opens match the actual ones.

In the four-thread case, each thread calls `vexlor_external_url_action_request` as soon as it starts. Starting a thread probably costs far more than one request, so the first thread can spend the grant and finish before the next one exists. `opened` is then 1 and the assertion holds, but nothing has raced. A gate that checks and spends its grant in two separate steps could pass most rounds this way. The re-arming case has the same weakness in a stronger form. If the scheduler does not run the requester until the loop over 20000 frames has ended, `opened` is 0 and `grants` is 20000, so `EXPECT_LE` passes although no request met a frame.

For the four threads I use a start line. Each thread increments `ready` and yields until it reads 4, so no request begins before all four threads are running. An atomic counter with `std::this_thread::yield()` is enough. `std::barrier` would need C++20, and I do not want to raise the language version for a test. Yielding rather than spinning bare matters on a machine with few cores, where the waiting threads would otherwise hold back the one that has not arrived yet.

For the re-arming case, a single flag saying that the requester has started is not sufficient, because the thread could be descheduled for the rest of the loop. Instead the requester counts its finished requests in `asked`, and every 1000th frame, beginning with frame 0, waits until that count moves. Frame 0 therefore cannot pass before a request has returned, and at least 20 requests return before the loop ends. I wait on finished requests and not on opened links, so a gate that wrongly opens nothing cannot hang the loop. The wait stays rare on purpose: reading `asked` orders the requester's earlier accesses before the frames that follow, and doing that on every frame could hide an unsynchronised access from ThreadSanitizer.

The answers matter too. The contract gives 1 for an opened link and 0 when a valid link is not opened, so the sum of the answers must equal the number of calls to the callback. Today a gate that calls the callback once but answers 0 to all four threads leaves `opened` at 1 and passes. With `reported` that round gives 0 where 1 is expected, and it fails. In the re-arming case `reported` can be a plain `int32_t`, since only the requester writes it and the main thread reads it after `join`.

The existing bounds stay as they are. I do not tighten `grants` to exclude blocked frames, because that would depend on the order in which the gate publishes its two fields, which still has to be checked. A correct gate should satisfy the new checks under any interleaving, because they rely only on the documented answers and on both threads making progress.

@@ -259,14 +259,23 @@
       static_cast<std::atomic<int32_t>*>(user_data)->fetch_add(1);
       return 1;
     };
+    std::atomic<int32_t> ready{0};
+    // The sum of the four answers: 1 from the thread that opened the link, 0 from the others.
+    std::atomic<int32_t> reported{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
       threads.emplace_back([&] {
-        vexlor_external_url_action_request(&gate, reinterpret_cast<const uint8_t*>(link.data()), link.size(),
-                                           count_open, &opened);
+        // No thread asks before all four are running; otherwise the first could be done before the
+        // next one starts.
+        ready.fetch_add(1);
+        while (ready.load() < 4) std::this_thread::yield();
+        const int32_t answer = vexlor_external_url_action_request(
+            &gate, reinterpret_cast<const uint8_t*>(link.data()), link.size(), count_open, &opened);
+        reported.fetch_add(answer);
       });
     for (std::thread& thread : threads) thread.join();
     ASSERT_EQ(opened.load(), 1) << "round " << round;
+    ASSERT_EQ(reported.load(), 1) << "round " << round;
   }
 }
 
@@ -285,8 +294,15 @@
     return vexlor_external_url_action_request(&gate, reinterpret_cast<const uint8_t*>(link.data()), link.size(),
                                               count_open, &opened);
   };
+  // Requests that have returned; the frame loop watches it to see that the requester is running.
+  std::atomic<int64_t> asked{0};
+  // The sum of the answers, written by the requester alone and read after it is joined.
+  int32_t reported = 0;
   std::thread requester([&] {
-    while (!done.load()) ask();
+    while (!done.load()) {
+      reported += ask();
+      asked.fetch_add(1);
+    }
   });
   int32_t grants = 0;
   for (int frame = 0; frame < 20000; ++frame) {
@@ -298,10 +314,18 @@
     // the exact number.
     ++grants;
     if (frame % 7 == 0) vexlor_external_url_action_clear(&gate);
+    // Now and then, and at the first frame, wait until another request has returned, so the frames
+    // cannot all pass before the requester gets to run. Waiting at every frame would order the two
+    // threads too strictly for ThreadSanitizer to see a race.
+    if (frame % 1000 == 0) {
+      const int64_t seen = asked.load();
+      while (asked.load() == seen) std::this_thread::yield();
+    }
   }
   done = true;
   requester.join();
   EXPECT_LE(opened.load(), grants);
+  EXPECT_EQ(reported, opened.load()) << "a request answers 1 exactly when it opened the link";
 
   // Once the requester has stopped, a fresh unblocked frame must give exactly one open, showing
   // that the gate still works after the churn.
